The match fixture's frame helper always lets the owner play. A test that needs the owner to sit still must step the harness directly, as the pause test does, and those frames go without the turn pacing check. It also means that no match test shows the board waiting for an owner who does nothing.

Let a match test choose whether the owner plays, with playing as the default. The pause test should keep its pacing check during the pause. Add a case in which the match waits on the owner's turn and goes on once the owner plays.

`Frame` does two jobs at once. It calls `owner->Act(*board)`, and it compares the number of answers sent before and after one step while an animation runs. The call to `Act` is unconditional whenever a board exists, so a test cannot have the pacing check without also having the owner play. The pause test shows the cost: it calls `harness->StepFrames(5)` directly, and its comment says that this is done so that the owner makes no move. Those five frames therefore run without the comparison.

The same coupling leaves a gap in what the match tests can express. A player who looks at the board for a while is an ordinary situation, and the match has to stand still until that player moves. With the present `Frame`, the owner takes its next move as soon as `MouseOwner` finds the controls ready, so waiting through `RunUntil` cannot produce an idle owner.

I add a fixture member, `ownerPlays`, which is true by default and guards the call to `Act`. GoogleTest builds a new fixture object for each test, so a test that sets it to false cannot affect the next one. I considered a parameter on `Frame`, but `RunUntil` calls `Frame` as well, so the parameter would have to pass through both. A second method that only steps the harness would have to repeat the pacing comparison. A member keeps one path through `Frame`, and existing calls to it behave as they do today.

The check that follows the owner's action, `if (TheBoard() != board) return;`, stays where it is. With an idle owner, nothing between reading the pointer and that line can replace the board, so the check simply passes. The comments that say the owner acts in each frame do become inaccurate, so the file's introduction and the comment above `Frame` have to mention the choice.

In the pause test, five calls of `Frame` with `ownerPlays` set to false take the place of `StepFrames(5)`. The app still advances five frames, and the owner still does nothing. The difference is that each frame now reads `IsUIEventActive()` and the answer count before its step, and fails if an answer leaves while an animation runs. I set the flag back to true straight after the loop, because the test later expects the match to go on and may need the owner for that.

The new case switches the owner off straight after `StartMatch` and waits for `OwnersTurnSettled()`, which the base fixture describes as the owner being on turn with the client idle and nothing left to show. Waiting for that state, and not just for `IsOwnerTurn()`, matters because a leftover message could otherwise be applied during the wait and look like a change. I give this wait a budget of 4000 frames, so that a match that never gets there fails without using the far larger default limit.

The test then plays 600 idle frames. In each of them the turn must still be the owner's and the client state must still be `CLIENT_STATE_IDLE`. If the owner still played in these frames, it would draw a card, the state would leave idle, and the loop would fail. With the flag off, `owner->GetMoves()` stays at 0, since `Act` has not been called in this test. After the loop I compare the trucks, the pads left and the answer count with the values from before it, because a seat that moved on the owner's behalf would probably show up in one of them.

Finally, the test sets `ownerPlays` to true and expects the turn to leave the owner within 2000 frames. This second half matters as much as the first: without it, a match that had frozen altogether would satisfy the idle checks too. I leave out an exact count of what the owner does in that turn, because that is the policy of `MouseOwner` and not the subject of this case.

@@ -1,8 +1,8 @@
 /*
  * Plays matches in the running app and compares what the board shows with the game data behind it,
  * then tests the layout rules without an app. The match tests share one fixture: StartMatch goes
- * through the main menu, and RunUntil repeats Frame, in which the owner acts and the app advances
- * one frame, until a condition holds. Because each frame also checks the turn pacing, waiting
+ * through the main menu, and RunUntil repeats Frame, in which the owner acts, unless the test has
+ * it sit still, and the app advances one frame, until a condition holds. Because each frame also checks the turn pacing, waiting
  * through RunUntil tests as well as waits. Tests that send moves themselves call the board's moves
  * directly and use RunUntil to reach the state a move needs. The layout tests pass plain values to
  * static functions of BoardLayout and compare the results with tables.
@@ -64,7 +64,7 @@
     Board* TheBoard() const { return App()->GetBoard(); }
     UIEventManager* Events() const { return App()->GetEventManager(); }
 
-    // One frame with the owner's policy; checks that no NextPlayer answer leaves while a counted
+    // One frame, with the owner's policy while ownerPlays is set; checks that no NextPlayer answer leaves while a counted
     // animation runs (the board polls before the animations update in a frame).
     void Frame() {
         Board* board = TheBoard();
@@ -74,7 +74,7 @@
             harness->StepFrames(1);
             return;
         }
-        owner->Act(*board);
+        if (ownerPlays) owner->Act(*board);
         // What the owner did may have ended the match or replaced the board. The old pointer is
         // only compared here, never followed, and the frame is left without a step.
         if (TheBoard() != board) return;
@@ -103,6 +103,8 @@
     }
 
     std::unique_ptr<MouseOwner> owner;
+    // Off, the owner makes no move in Frame and RunUntil; the turn pacing is checked all the same.
+    bool ownerPlays = true;
 };
 
 // The parameter is the number of computer seats, so the seats in the match are one more.
@@ -174,9 +176,12 @@
     const unsigned held = client->GetPendingID();
     App()->SetGameState(GAME_STATE_PAUSED);
     ASSERT_TRUE(Events()->KillEvent(client->GetShownEventID()));
-    // Steps the harness directly instead of calling Frame, so the owner makes no move during the
-    // pause.
-    harness->StepFrames(5);
+    // The owner makes no move during the pause, but the turn pacing is still checked.
+    ownerPlays = false;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    ownerPlays = true;
     EXPECT_TRUE(client->HasPendingMessage()) << "nothing is applied during the pause";
     EXPECT_EQ(held, client->GetPendingID());
     App()->SetGameState(GAME_STATE_GAME);
@@ -209,6 +214,29 @@
     // card.
     EXPECT_EQ(1, board->GetGameData()->trucks[0].GetUsedPadCount());
     EXPECT_FALSE(board->GetMoves()->Draw().Send()) << "a computer seat is on turn";
+}
+
+TEST_F(BoardMatchTest, TheMatchWaitsForAnIdleOwnerAndGoesOnOnceTheOwnerPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+    Board* board = TheBoard();
+    GameClient* client = board->GetGameClient();
+    ownerPlays = false;
+    // Settled rather than merely on turn, so no leftover message changes the data during the wait.
+    ASSERT_TRUE(RunUntil([&] { return OwnersTurnSettled(); }, 4000));
+    const GameData before = *board->GetGameData();
+    const unsigned answers = board->GetTurnPacing().GetAnswersSent();
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_TRUE(board->IsOwnerTurn()) << "the turn left the idle owner in frame " << i;
+        ASSERT_EQ(CLIENT_STATE_IDLE, client->GetState()) << "frame " << i;
+    }
+    EXPECT_EQ(0u, owner->GetMoves());
+    EXPECT_TRUE(before.trucks == board->GetGameData()->trucks);
+    EXPECT_EQ(before.padsLeft, board->GetGameData()->padsLeft);
+    EXPECT_EQ(answers, board->GetTurnPacing().GetAnswersSent());
+    // A match that had frozen would pass the checks above as well, so the owner now takes the turn.
+    ownerPlays = true;
+    EXPECT_TRUE(RunUntil([&] { return !board->IsOwnerTurn(); }, 2000)) << "the match goes on";
 }
 
 TEST_F(BoardMatchTest, AMatchOfTheOwnerAndTwoComputerSeatsEndsInTheGameOverAndTheMainMenu) {
